Several tables in this schema source repeat the key of another table declared beside them: document types, form types, contacts, social contracts, cost items, materials, units, entry notes and requisitions. Each repetition spells out the column's type and length again, and a comment merely asks maintainers to keep the copies equal. If one copy is missed, the two tables disagree, and nothing reports it until a value fits one table and not the other. Please make each of these keys have a single definition that the repeating tables follow. The registered schema must stay exactly as it is now, including column order, required flags, defaults, keys and indexes.

The opening comment states the weakness itself: the entries declare no references between tables, so a key column changed in one table has to be changed in the tables that repeat it. That is a manual rule with no support from the code. CODIGOTIPODOCTO is spelled out as a required smallint in TIPODOCTO, DOCTOESTAB, DOCTOSOLIC and DOCTOEMIT. CODIGOCONTATO is spelled out as an integer in CONTATO, CONTATOFONE, CONTATOHISTORICO and AGENDAUSUARIO.

The entry notes show the risk best, because their key has a length. NOTAENTRESCRIT declares SERIENE as varchar with length 3, and ITEMNEESCRIT declares the same again, under a comment saying that its first three columns have to match in type and length. Suppose a maintainer widens the series to 5 in the note alone. On a new PostgreSQL database a note with series "00001" is then stored, while its items are refused because their column still ends at 3 characters. SQLite does not enforce a varchar length, so the same mistake would pass unnoticed there.

A numeric code has the same problem. CODIGOMATLESCRIT is a smallint in MATLESCRIT, ITEMNEESCRIT and REQITEMESTALMOX. If only MATLESCRIT became an integer, PostgreSQL would accept material 40000 there and reject it in an entry item or a requisition item, since a smallint ends at 32767. With one definition, widening the code changes the three declarations together.

I therefore give each of these keys a small function that returns its column or columns, and let both the owning table and the repeating tables call it. materialCode() returns the required smallint, noteKey() returns the three columns of the entry note, and so on. The pattern already exists in this source: requiredMemo is a local function that returns an nColumn where the shorthand is not enough.

I considered looking the key up in the list that is being filled, for instance by asking for the key of MATLESCRIT by its name. That would avoid separate functions, but MATLESCRIT itself uses CODIGOUNIDMED and is declared before UNIDADEMEDIDA. I would have to reorder the tables, and a misspelled table name would only show up at run time. A misspelled function name stops the build, and functions do not depend on the order of the tables.

I also considered keeping the copies and comparing them when the tables are registered. That needs a decision about what to do on a mismatch while the program starts, and it still leaves each change to be made several times. Removing the duplication is simpler than detecting that it went wrong.

Some tables repeat a key as an optional link. TIPOFORMULARIOOBJETO may leave CODIGOTIPOFORM empty, CONTATOHISTORICO may leave CODIGOFORMACONTATO empty, DOCTOEMIT may have no DATASOLICDOCTO, and AGENDAUSUARIO may have no CODIGOCONTATO. The key functions return required columns, so I add nullable(), which takes such a column and clears notNull. I prefer that to a bool parameter on each function, because nullable(formTypeCode()) can be understood at the call.

Keys of more than one column need two further helpers. joined() puts a shared key in front of the columns that belong to the one table, and keyNames() produces the primary key from the shared columns plus any names the table adds. For ITEMNEESCRIT, keyNames(noteKey(), {"CODIGOMATLESCRIT"}) gives CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, which is the list written out today. The same works for DOCTOSOLIC and DOCTOEMIT, which extend the branch and document type with a date, and for CONTRSOCIALSOCIO, which extends the contract key with CODIGOSOCIO.

Column order matters, since it probably becomes the column order of the created table. In the tables that use joined() the shared columns already stand first, so the sequence is the same afterwards. CONTRATOSOCIAL, for example, still begins with CODIGOEMPRESA, DATACONTRATO and CODIGOTIPOCONTR. Where a shared column stands in the middle, as CODIGOCUSTOESCRIT does in CUSTOESCRITFIXO after COMPETCUSTO, I call the single-column function in that position and leave the written primary key alone.

UNIDMEDCONVERSAO needs one special treatment. It refers to a unit twice, under the names CODIGOUNIDMEDORIG and CODIGOUNIDMEDDEST, so unitCode() accepts a column name and uses CODIGOUNIDMED when none is given. The type still comes from one place although the names differ.

I limit this to keys of tables that are declared here and repeated here. CODIGOEMPRESA, CODIGOUSUARIO and CODIGODPTOESCRIT also occur in the declarations, but they are codes whose own definition probably belongs to another part of the suite. A function here would suggest that this source decides their type. Inside the branch and contract keys CODIGOEMPRESA is simply written out as part of that key.

The single definition must not promise too much. The schema upgrade creates missing tables and adds columns that are declared as changes, but it offers no way to alter a column that already exists. Changing noteKey() would therefore reach new databases only, and an existing one would need its own conversion. I say so in the opening comment, which has to be rewritten anyway because its last sentence no longer holds.

Two other comments have to follow the code. The explanation why the series is varchar rather than a fixed char moves to noteKey(), where the type is now chosen. The remark at ITEMNEESCRIT that the first three columns have to match the note's key becomes a statement that they come from the same definition. vescRegisterTablesOthers keeps its signature, so vescRegisterOwnedTables calls it as before.

A test should pin down that the registered declarations do not change, comparing name, type, size, scale, notNull and defaultSql of each column in order, along with the primary keys and indexes. The four optional links deserve explicit checks, because a forgotten nullable() would make inserts without a link fail. CODIGOTIPOFORM should be required in IMPRESSAORELAT and optional in TIPOFORMULARIOOBJETO. A second check can compare SERIENE in NOTAENTRESCRIT and ITEMNEESCRIT, both varchar with size 3 before and after, so that a later return to separate copies is noticed once they differ.

@@ -4,8 +4,10 @@
  * vescRegisterTablesOthers creates and hands to the schema in a single call; no database is
  * touched here. An entry gives the table's name, columns, primary key, indexes and owner; in a
  * column, a true flag makes it required and a last text is its default, written as SQL. The
- * entries declare no references between tables, so a key column changed in one table has to be
- * changed in the tables that repeat it.
+ * entries declare no references between tables. Instead, a key of one of these tables that others
+ * repeat is defined once, by the functions ahead of the lists, and the tables take it from there.
+ * Changing such a function reaches only tables created afterwards: the schema upgrade creates
+ * tables and adds columns, but does not alter a column that a database already has.
  */
 #include "vEscOwnedTables.h"
 #include "nSchema.h"
@@ -18,6 +20,121 @@
 // would be registered under two owners. It is built during static initialization, so the
 // registration must not be called from another source's static initializer.
 const QString kOwner = QStringLiteral("vEsc");
+
+using Columns = std::vector<nColumn>;
+
+// The same column for a table in which the link may be missing. The key functions below return
+// required columns, because that is what a primary key needs.
+nColumn nullable(nColumn c)
+{
+    c.notNull = false;
+    return c;
+}
+
+// A shared key followed by the columns that belong to the one table, in the given order.
+Columns joined(Columns key, const Columns& own)
+{
+    key.insert(key.end(), own.begin(), own.end());
+    return key;
+}
+
+// The primary key of a table identified by a shared key, alone or extended by columns of its own.
+QStringList keyNames(const Columns& key, const QStringList& own = {})
+{
+    QStringList names;
+    for (const nColumn& c : key)
+        names << c.name;
+    return names + own;
+}
+
+// The shared keys. Both the table that owns a key and the tables that repeat it call the same
+// function, so that type and length cannot differ between them. Codes whose own table is not
+// declared in this file, such as the user's, are written out where they are used.
+
+// Key of TIPODOCTO.
+nColumn documentTypeCode()
+{
+    return smallint("CODIGOTIPODOCTO", true);
+}
+
+// Key of DOCTOESTAB; requests and issued documents extend it with a date.
+Columns branchDocumentKey()
+{
+    return {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), documentTypeCode()};
+}
+
+// The date that completes the key of DOCTOSOLIC; an issued document names its request by it.
+nColumn requestDate()
+{
+    return date("DATASOLICDOCTO", true);
+}
+
+// Key of TIPOFORMULARIO.
+nColumn formTypeCode()
+{
+    return smallint("CODIGOTIPOFORM", true);
+}
+
+// Key of CONTATO.
+nColumn contactCode()
+{
+    return integer("CODIGOCONTATO", true);
+}
+
+// Key of CONTATOTIPO.
+nColumn contactTypeCode()
+{
+    return smallint("CODIGOTIPOCONTATO", true);
+}
+
+// Key of CONTATOFORMA.
+nColumn contactFormCode()
+{
+    return smallint("CODIGOFORMACONTATO", true);
+}
+
+// Key of TIPOCONTRSOCIAL.
+nColumn contractTypeCode()
+{
+    return smallint("CODIGOTIPOCONTR", true);
+}
+
+// Key of CONTRATOSOCIAL; the partner rows extend it.
+Columns contractKey()
+{
+    return {smallint("CODIGOEMPRESA", true), date("DATACONTRATO", true)};
+}
+
+// Key of CUSTOESCRIT.
+nColumn costItemCode()
+{
+    return smallint("CODIGOCUSTOESCRIT", true);
+}
+
+// Key of MATLESCRIT.
+nColumn materialCode()
+{
+    return smallint("CODIGOMATLESCRIT", true);
+}
+
+// Key of UNIDADEMEDIDA. A conversion refers to two units, so it gives the columns other names.
+nColumn unitCode(const QString& name = "CODIGOUNIDMED")
+{
+    return smallint(name, true);
+}
+
+// Key of NOTAENTRESCRIT; the note's items extend it. The series is kept as varchar: a fixed
+// char(3) would come back blank-padded from PostgreSQL only.
+Columns noteKey()
+{
+    return {integer("CODIGOPESSOA", true), integer("NUMERONE", true), varchar("SERIENE", 3, true)};
+}
+
+// Key of REQESTALMOX.
+nColumn requisitionNumber()
+{
+    return integer("NUMEROREQEST", true);
+}
 
 // A required memo: the column shorthand has no flag for it.
 nColumn requiredMemo(const QString& name)
@@ -33,31 +150,29 @@
 void addDocuments(std::vector<nTable>& t)
 {
     t.push_back({"TIPODOCTO",
-                 {smallint("CODIGOTIPODOCTO", true), varchar("DESCRTIPODOCTO", 50, true),
+                 {documentTypeCode(), varchar("DESCRTIPODOCTO", 50, true),
                   smallint("DIASEMISSAODOCTO", true), integer("DIASVALIDADE", true), varchar("PAGINAINTERNET", 100)},
                  {"CODIGOTIPODOCTO"}, {}, kOwner});
     // The row holds nothing but its key: its presence alone says that the branch must hold that
     // document, and deleting it withdraws the requirement.
-    t.push_back({"DOCTOESTAB",
-                 {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), smallint("CODIGOTIPODOCTO", true)},
-                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOCTO"}, {}, kOwner});
+    t.push_back({"DOCTOESTAB", branchDocumentKey(), keyNames(branchDocumentKey()), {}, kOwner});
     // The request date is part of the key, so a branch can ask for the same document again on
     // another day but has one row per day. The date comes last in the key, which is why searches
     // by date alone have their own index.
     t.push_back({"DOCTOSOLIC",
-                 {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), smallint("CODIGOTIPODOCTO", true),
-                  date("DATASOLICDOCTO", true), yesno("SOLICITADO", true, "'1'"), varchar("OBSERVSOLIC", 100)},
-                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOCTO", "DATASOLICDOCTO"},
+                 joined(branchDocumentKey(),
+                        {requestDate(), yesno("SOLICITADO", true, "'1'"), varchar("OBSERVSOLIC", 100)}),
+                 keyNames(branchDocumentKey(), {"DATASOLICDOCTO"}),
                  {{"IX_DOCTOSOLIC_DATA", {"DATASOLICDOCTO"}}},
                  kOwner});
     // The request date is optional here, so a document can be recorded as issued without a
     // request. The due date is required and is stored, not worked out from the type, so a later
     // change to the type's validity days does not by itself move documents already issued.
     t.push_back({"DOCTOEMIT",
-                 {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), smallint("CODIGOTIPODOCTO", true),
-                  date("DATAEMISSAODOCTO", true), date("DATASOLICDOCTO"), date("DATAVCTODOCTO", true),
-                  varchar("NUMERODOCTO", 30)},
-                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOCTO", "DATAEMISSAODOCTO"},
+                 joined(branchDocumentKey(),
+                        {date("DATAEMISSAODOCTO", true), nullable(requestDate()), date("DATAVCTODOCTO", true),
+                         varchar("NUMERODOCTO", 30)}),
+                 keyNames(branchDocumentKey(), {"DATAEMISSAODOCTO"}),
                  {{"IX_DOCTOEMIT_DATA", {"DATAEMISSAODOCTO"}}},
                  kOwner});
 }
@@ -66,13 +181,13 @@
 void addPrinting(std::vector<nTable>& t)
 {
     t.push_back({"TIPOFORMULARIO",
-                 {smallint("CODIGOTIPOFORM", true), varchar("DESCRTIPOFORM", 50, true),
+                 {formTypeCode(), varchar("DESCRTIPOFORM", 50, true),
                   numeric("VALORCUSTO", 18, 4, true, "0")},
                  {"CODIGOTIPOFORM"}, {}, kOwner});
     // The form type may be null, so an object can be listed before a form is chosen for it. The
     // key pairs module and object, which lets two modules use the same object number.
     t.push_back({"TIPOFORMULARIOOBJETO",
-                 {smallint("CODIGOMODULO", true), bigint("CODIGOOBJETO", true), smallint("CODIGOTIPOFORM")},
+                 {smallint("CODIGOMODULO", true), bigint("CODIGOOBJETO", true), nullable(formTypeCode())},
                  {"CODIGOMODULO", "CODIGOOBJETO"}, {}, kOwner});
     // One row stands for a day, company, user, report and form type. Printing the same report
     // again that day meets the existing key, so the writer has to update the page and print
@@ -80,7 +195,7 @@
     // own form type may be null, so the writer has to supply a value in that case too.
     t.push_back({"IMPRESSAORELAT",
                  {date("DATAIMPRESSAO", true), smallint("CODIGOEMPRESA", true), smallint("CODIGOUSUARIO", true),
-                  varchar("NOMERELAT", 50, true), smallint("CODIGOTIPOFORM", true), varchar("DESCRRELAT", 50),
+                  varchar("NOMERELAT", 50, true), formTypeCode(), varchar("DESCRRELAT", 50),
                   smallint("CODIGOATIVIDADE", true, "0"), smallint("QTDEPAGINA", true), smallint("NUMEROVEZIMPRESSO", true)},
                  {"DATAIMPRESSAO", "CODIGOEMPRESA", "CODIGOUSUARIO", "NOMERELAT", "CODIGOTIPOFORM"},
                  {{"IX_IMPRESSAORELAT_EMPRESA", {"CODIGOEMPRESA", "DATAIMPRESSAO"}}},
@@ -94,7 +209,7 @@
     // demands that one of them is filled or that only one is. Code that reads a contact has to be
     // ready for any of these links to be null.
     t.push_back({"CONTATO",
-                 {integer("CODIGOCONTATO", true), varchar("NOMECONTATO", 50, true),
+                 {contactCode(), varchar("NOMECONTATO", 50, true),
                   smallint("CODIGOEMPRESA"), smallint("CODIGOESTAB"), smallint("CODIGOSOCIO"),
                   integer("CODIGOCLIENTE"), integer("CODIGOPESSOA"), varchar("EMAIL", 1000), memo("OBSERVCONTATO"),
                   smallint("MSGINSTANTANEA", true, "0"), varchar("MSGINSTANTANEAEND", 100),
@@ -110,23 +225,23 @@
     // PostgreSQL integer ends at 2,147,483,647: 987654321 fits, but joined with 11 it would be
     // 11987654321, which does not.
     t.push_back({"CONTATOFONE",
-                 {integer("CODIGOCONTATO", true), smallint("DDD", true), integer("FONE", true),
+                 {contactCode(), smallint("DDD", true), integer("FONE", true),
                   smallint("RAMAL", true, "0"), varchar("OBSERVFONECONTATO", 50)},
                  {"CODIGOCONTATO", "DDD", "FONE", "RAMAL"}, {}, kOwner});
     t.push_back({"CONTATOTIPO",
-                 {smallint("CODIGOTIPOCONTATO", true), varchar("DESCRTIPOCONTATO", 50, true),
+                 {contactTypeCode(), varchar("DESCRTIPOCONTATO", 50, true),
                   yesno("GERARAPONTCUSTO", true, "'1'")},
                  {"CODIGOTIPOCONTATO"}, {}, kOwner});
     t.push_back({"CONTATOFORMA",
-                 {smallint("CODIGOFORMACONTATO", true), varchar("DESCRFORMACONTATO", 50, true)},
+                 {contactFormCode(), varchar("DESCRFORMACONTATO", 50, true)},
                  {"CODIGOFORMACONTATO"}, {}, kOwner});
     // A contact can have one conversation per timestamp, so two entries written for the same
     // contact and instant collide. The user and the form of contact may be missing, while the type
     // and the text are required.
     t.push_back({"CONTATOHISTORICO",
-                 {integer("CODIGOCONTATO", true), timestamp("DATAHORACONTATO", true),
+                 {contactCode(), timestamp("DATAHORACONTATO", true),
                   integer("DURACAOCONTATO"),   // minutes
-                  smallint("CODIGOFORMACONTATO"), smallint("CODIGOTIPOCONTATO", true), smallint("CODIGOUSUARIO"),
+                  nullable(contactFormCode()), contactTypeCode(), smallint("CODIGOUSUARIO"),
                   requiredMemo("DETALHCONTATO")},
                  {"CODIGOCONTATO", "DATAHORACONTATO"}, {}, kOwner});
 }
@@ -135,24 +250,25 @@
 void addCorporateRecords(std::vector<nTable>& t)
 {
     t.push_back({"TIPOCONTRSOCIAL",
-                 {smallint("CODIGOTIPOCONTR", true), varchar("DESCRTIPOCONTR", 50, true), smallint("TIPOCONTR", true, "1")},
+                 {contractTypeCode(), varchar("DESCRTIPOCONTR", 50, true), smallint("TIPOCONTR", true, "1")},
                  {"CODIGOTIPOCONTR"}, {}, kOwner});
     // The key allows one contract per company and date. The date also identifies the contract in
     // CONTRSOCIALSOCIO, so correcting it here means changing the partner rows as well.
     t.push_back({"CONTRATOSOCIAL",
-                 {smallint("CODIGOEMPRESA", true), date("DATACONTRATO", true), smallint("CODIGOTIPOCONTR", true),
-                  numeric("VALORNOMINALCOTAS", 18, 2, true), numeric("VALORCAPITAL", 18, 2, true, "0"),
-                  varchar("OBJETIVOSOCIAL", 100, true), varchar("OBSERV", 100), requiredMemo("DETALHCONTRATO"),
-                  smallint("TIPOREGIST", true, "1"), varchar("NUMEROREGIST", 15), date("DATAREGIST"),
-                  varchar("OBSERVREGIST", 100)},
-                 {"CODIGOEMPRESA", "DATACONTRATO"}, {}, kOwner});
+                 joined(contractKey(),
+                        {contractTypeCode(), numeric("VALORNOMINALCOTAS", 18, 2, true),
+                         numeric("VALORCAPITAL", 18, 2, true, "0"), varchar("OBJETIVOSOCIAL", 100, true),
+                         varchar("OBSERV", 100), requiredMemo("DETALHCONTRATO"), smallint("TIPOREGIST", true, "1"),
+                         varchar("NUMEROREGIST", 15), date("DATAREGIST"), varchar("OBSERVREGIST", 100)}),
+                 keyNames(contractKey()), {}, kOwner});
     // Percentage and number of shares are both stored, and the percentage keeps two decimals.
     // Three equal partners have 33.33 each and add up to 99.99, so a check for exactly 100 has to
     // allow for rounding.
     t.push_back({"CONTRSOCIALSOCIO",
-                 {smallint("CODIGOEMPRESA", true), date("DATACONTRATO", true), smallint("CODIGOSOCIO", true),
-                  smallint("TIPOOPERSOCIO", true), numeric("PERCENTCOTAS", 18, 2, true), numeric("QUANTCOTAS", 18, 3, true)},
-                 {"CODIGOEMPRESA", "DATACONTRATO", "CODIGOSOCIO"}, {}, kOwner});
+                 joined(contractKey(),
+                        {smallint("CODIGOSOCIO", true), smallint("TIPOOPERSOCIO", true),
+                         numeric("PERCENTCOTAS", 18, 2, true), numeric("QUANTCOTAS", 18, 3, true)}),
+                 keyNames(contractKey(), {"CODIGOSOCIO"}), {}, kOwner});
     t.push_back({"MODELOCONTRATO",
                  {smallint("CODIGOMODCONTR", true), varchar("DESCRMODCONTR", 50, true), requiredMemo("DETALHMODCONTR")},
                  {"CODIGOMODCONTR"}, {}, kOwner});
@@ -169,7 +285,7 @@
 void addCosts(std::vector<nTable>& t)
 {
     t.push_back({"CUSTOESCRIT",
-                 {smallint("CODIGOCUSTOESCRIT", true), smallint("TIPOCUSTOESCRIT", true, "2"),
+                 {costItemCode(), smallint("TIPOCUSTOESCRIT", true, "2"),
                   varchar("CLASSIFCUSTOESCRIT", 30, true), varchar("DESCRCUSTOESCRIT", 50, true),
                   smallint("CODIGODPTOESCRIT"), numeric("VALORCUSTO", 18, 4, true, "0"),
                   smallint("CODIGOEMPRESA"), bigint("CONTACTB")},
@@ -180,14 +296,14 @@
     // an item's percentages stay within 100 is not expressed here; the import into this table
     // checks it against the saved rows while holding a lock.
     t.push_back({"CUSTOESCRITDEPART",
-                 {smallint("CODIGOCUSTOESCRIT", true), smallint("CODIGODPTOESCRIT", true),
+                 {costItemCode(), smallint("CODIGODPTOESCRIT", true),
                   numeric("PERCENTUALRATEIO", 18, 2, true)},
                  {"CODIGOCUSTOESCRIT", "CODIGODPTOESCRIT"}, {}, kOwner});
     // The sequence number allows several amounts for the same cost in the same period. Amounts
     // here have two decimals, while the reference value in CUSTOESCRIT has four, so a value copied
     // from there can lose its last two digits.
     t.push_back({"CUSTOESCRITFIXO",
-                 {date("COMPETCUSTO", true), smallint("CODIGOCUSTOESCRIT", true), smallint("SEQCUSTO", true),
+                 {date("COMPETCUSTO", true), costItemCode(), smallint("SEQCUSTO", true),
                   smallint("CODIGODPTOESCRIT"), numeric("VALORCUSTO", 18, 2, true)},
                  {"COMPETCUSTO", "CODIGOCUSTOESCRIT", "SEQCUSTO"}, {}, kOwner});
     // The total is stored beside its factors and is not recalculated by the database, so whoever
@@ -195,7 +311,7 @@
     // units at 0.1234 make 1.234, which is kept as 1.23. The key starts with the company, hence
     // the separate index for searches by date alone.
     t.push_back({"CUSTOESCRITAPONT",
-                 {date("DATACUSTO", true), smallint("CODIGOEMPRESA", true), smallint("CODIGOCUSTOESCRIT", true),
+                 {date("DATACUSTO", true), smallint("CODIGOEMPRESA", true), costItemCode(),
                   smallint("SEQAPONT", true), smallint("CODIGODPTOESCRIT"), smallint("CODIGOATIVIDADE"),
                   numeric("VALORUNITCUSTO", 18, 4, true), numeric("QTDECUSTO", 18, 2, true, "1"),
                   numeric("TOTALCUSTO", 18, 2, true), varchar("OBSERVCUSTO", 50)},
@@ -234,41 +350,41 @@
     // Both stock limits default to 0, so a material saved without them cannot be told from one
     // whose limits were set to 0.
     t.push_back({"MATLESCRIT",
-                 {smallint("CODIGOMATLESCRIT", true), varchar("DESCRMATLESCRIT", 50, true), smallint("CODIGOUNIDMED", true),
+                 {materialCode(), varchar("DESCRMATLESCRIT", 50, true), unitCode(),
                   numeric("ESTOQUEMINIMO", 18, 9, true, "0"), numeric("ESTOQUEMAXIMO", 18, 9, true, "0"),
                   smallint("CODIGOSERVICOESCRIT")},
                  {"CODIGOMATLESCRIT"}, {}, kOwner});
     t.push_back({"UNIDADEMEDIDA",
-                 {smallint("CODIGOUNIDMED", true), varchar("SIGLAUNIDMED", 5, true), varchar("DESCRUNIDMED", 50, true)},
+                 {unitCode(), varchar("SIGLAUNIDMED", 5, true), varchar("DESCRUNIDMED", 50, true)},
                  {"CODIGOUNIDMED"}, {}, kOwner});
     // The key is an ordered pair: A to B and B to A are separate rows, and nothing here keeps
     // their values reciprocal. Nine decimals limit the round trip: 1/3 is kept as 0.333333333, and
     // three times that is 0.999999999. A row saved without a value has 0, not 1.
     t.push_back({"UNIDMEDCONVERSAO",
-                 {smallint("CODIGOUNIDMEDORIG", true), smallint("CODIGOUNIDMEDDEST", true),
+                 {unitCode("CODIGOUNIDMEDORIG"), unitCode("CODIGOUNIDMEDDEST"),
                   numeric("VALORCONVERSAO", 18, 9, true, "0")},
                  {"CODIGOUNIDMEDORIG", "CODIGOUNIDMEDDEST"}, {}, kOwner});
-    // The note series is kept as varchar: a fixed char(3) would come back blank-padded from PostgreSQL only.
     t.push_back({"NOTAENTRESCRIT",
-                 {integer("CODIGOPESSOA", true), integer("NUMERONE", true), varchar("SERIENE", 3, true),
-                  date("DATAEMISSAONE", true), date("DATAENTRADANE", true), numeric("VALORNE", 18, 2, true, "0")},
-                 {"CODIGOPESSOA", "NUMERONE", "SERIENE"},
+                 joined(noteKey(),
+                        {date("DATAEMISSAONE", true), date("DATAENTRADANE", true),
+                         numeric("VALORNE", 18, 2, true, "0")}),
+                 keyNames(noteKey()),
                  {{"IX_NOTAENTRESCRIT_DATA", {"DATAENTRADANE"}}},
                  kOwner});
     // The key has no sequence number, so a material appears once per note and repeated lines of it
     // have to be merged. The converted quantity is stored next to the entered one, so changing a
     // conversion later does not by itself alter entries already saved. The first three columns
-    // repeat the note's key and have to match it in type and length.
+    // are the note's key and come from the same definition as in the note.
     t.push_back({"ITEMNEESCRIT",
-                 {integer("CODIGOPESSOA", true), integer("NUMERONE", true), varchar("SERIENE", 3, true),
-                  smallint("CODIGOMATLESCRIT", true), smallint("CODIGOUNIDMED", true),
-                  numeric("VALORUNITMATL", 18, 4, true), numeric("QTDEMATL", 18, 9, true),
-                  numeric("TOTALMATL", 18, 2, true), numeric("QTDEMATLCONV", 18, 9, true), timestamp("DATAHORALCTO", true)},
-                 {"CODIGOPESSOA", "NUMERONE", "SERIENE", "CODIGOMATLESCRIT"},
+                 joined(noteKey(),
+                        {materialCode(), unitCode(), numeric("VALORUNITMATL", 18, 4, true),
+                         numeric("QTDEMATL", 18, 9, true), numeric("TOTALMATL", 18, 2, true),
+                         numeric("QTDEMATLCONV", 18, 9, true), timestamp("DATAHORALCTO", true)}),
+                 keyNames(noteKey(), {"CODIGOMATLESCRIT"}),
                  {{"IX_ITEMNEESCRIT_MATL", {"CODIGOMATLESCRIT"}}},
                  kOwner});
     t.push_back({"REQESTALMOX",
-                 {integer("NUMEROREQEST", true), date("DATAREQ", true), smallint("CODIGOUSUARIO"), smallint("CODIGODPTOESCRIT")},
+                 {requisitionNumber(), date("DATAREQ", true), smallint("CODIGOUSUARIO"), smallint("CODIGODPTOESCRIT")},
                  {"NUMEROREQEST"},
                  {{"IX_REQESTALMOX_DATA", {"DATAREQ"}}},
                  kOwner});
@@ -276,7 +392,7 @@
     // sequence number is part of the key. The material is not the first key column, so searches by
     // material rely on the separate index.
     t.push_back({"REQITEMESTALMOX",
-                 {integer("NUMEROREQEST", true), smallint("CODIGOMATLESCRIT", true), smallint("SEQREQITEM", true),
+                 {requisitionNumber(), materialCode(), smallint("SEQREQITEM", true),
                   numeric("QTDEMATL", 18, 9, true), smallint("CODIGOESCRIT"), smallint("CODIGOSERVICOESCRIT"),
                   integer("CODIGOCLIENTE"), numeric("VALORUNITSERVVARIAVEL", 18, 9)},
                  {"NUMEROREQEST", "CODIGOMATLESCRIT", "SEQREQITEM"},
@@ -299,7 +415,7 @@
                   smallint("OPCAOTAREFA"), varchar("TITULOTAREFA", 100), integer("INDICERECORRENCIATAREFA", true),
                   varchar("INFORECORRENCIATAREFA", 60), integer("IDRECURSO"), varchar("LOCALIZACAOTAREFA", 100),
                   varchar("MENSAGEMTAREFA", 2000), integer("RELEMBRAR"), smallint("ESTADOTAREFA"), integer("LABELCOR"),
-                  yesno("CONCLUIDA", false, "'0'"), integer("CODIGOCONTATO"), varchar("MULTIPLA", 15),
+                  yesno("CONCLUIDA", false, "'0'"), nullable(contactCode()), varchar("MULTIPLA", 15),
                   smallint("TIPOGRUPOPESSOA"), integer("CODIGOPESSOAFIN"), integer("CODIGOESCRIT"), integer("CODIGOIMOVEL")},
                  {"CODIGOUSUARIOORIG", "SEQAGENDA"},
                  {{"IX_AGENDAUSUARIO_DEST", {"CODIGOUSUARIODEST", "DATAHORAINICIO"}},
